AdjustBrightness silently ignores 32-bit buffers, so pixels held as tagRGBQUAD get no brightness or contrast correction unless they are repacked first. It should adjust them by the same colour rules as 24-bit pixels and leave the reserved byte alone. Results for 8-bit and 24-bit buffers must not change.

AdjustBrightness returns at its first check unless nBitsPerPixel is 8 or 24. A 32-bit buffer therefore comes back unmodified, and because the function returns void, the caller gets no sign that the correction was skipped. Elsewhere the library does work with four-byte pixels: tagRGBQUAD stores blue, green, red and a reserved byte in that order, and the white balance operations take uint32_t pixels. Passing such data as 24-bit is no workaround. For an 8-byte buffer holding two pixels, dwLength / 3 gives two triplets, and the second starts at byte 3, which is the first pixel's reserved byte.

The colour loop already addresses blue, green and red as p[0], p[1] and p[2], and those offsets are the same in a tagRGBQUAD. The only thing tying the loop to 24-bit data is the pixel size of 3, used both in the division and in the pointer step. I make that size depend on the depth and let 32 through the check. A separate 32-bit loop would duplicate the rules for black, white and near-black pixels, and the two copies could drift apart. Converting to 24-bit and back would need a temporary buffer for no benefit.

Take a 32-bit pixel with bytes 100, 100, 100, 7. Today the function returns before reading it. With the change, the first three bytes go through the blue, green and red pivot tables and the 7 stays. A pixel of 0, 0, 0, 255 is still skipped as pure black, because the test looks at the three colour bytes only. If dwLength is 10, 10 / 4 gives two whole pixels and the last two bytes stay untouched, just as incomplete triplets do at 24 bits.

For 24-bit data the pixel size is still 3, so the loop visits the same bytes as before, and the 8-bit depth still passes the check. Depths other than 8, 24 and 32 are still ignored. The one difference a caller can notice is that a 32-bit buffer is now modified in place. A test should compare the colour bytes of a 32-bit buffer with the 24-bit result for the same colours, for both variants, and check that reserved and trailing bytes keep their values.

@@ -180,13 +180,15 @@
 
 }  // namespace
 
-// 8-bit buffers map each byte through a table pivoting on the reference's blue. 24-bit buffers map
-// bytes 0, 1 and 2 of each triplet through the blue, green and red pivot tables. Any other depth,
-// or a null buffer, leaves the data unchanged.
+// 8-bit buffers map each byte through a table pivoting on the reference's blue. 24-bit and 32-bit
+// buffers map bytes 0, 1 and 2 of each pixel through the blue, green and red pivot tables; 32-bit
+// pixels are laid out as tagRGBQUAD and keep their reserved byte. Any other depth, or a null
+// buffer, leaves the data unchanged.
 void CBmpProcessing::AdjustBrightness(uint8_t** ppBuffer, uint32_t dwLength, tagRGBQUAD reference,
                                       int32_t nBrightness, int32_t nContrast,
                                       int32_t nBitsPerPixel) const {
-    if (!ppBuffer || !*ppBuffer || (nBitsPerPixel != 8 && nBitsPerPixel != 24)) return;
+    if (!ppBuffer || !*ppBuffer) return;
+    if (nBitsPerPixel != 8 && nBitsPerPixel != 24 && nBitsPerPixel != 32) return;
     const bool snap = RulesFor(m_Variant).adjustSnapsExtremes;
     const float slope = (static_cast<float>(nContrast) + 100.0f) / 100.0f;
     uint8_t* p = *ppBuffer;
@@ -209,9 +211,12 @@
     const auto tg = PivotTable(reference.rgbGreen, slope, nBrightness);
     const auto tr = PivotTable(reference.rgbRed, slope, nBrightness);
     const auto nearBlack = [](uint8_t v) { return v >= 1 && v <= 25; };
-    // Only whole triplets are processed (dwLength / 3), so one or two trailing bytes are left
-    // untouched.
-    for (uint32_t n = dwLength / 3; n > 0; --n, p += 3) {
+    // The colour bytes sit at the same offsets in both depths; only the distance between pixels
+    // differs.
+    const uint32_t pixelBytes = nBitsPerPixel == 32 ? 4 : 3;
+    // Only whole pixels are processed (dwLength / pixelBytes), so trailing bytes that do not fill
+    // a pixel are left untouched.
+    for (uint32_t n = dwLength / pixelBytes; n > 0; --n, p += pixelBytes) {
         // A pixel whose channels are all 0, or all 255, is skipped entirely.
         if ((p[0] | p[1] | p[2]) == 0 || (p[0] & p[1] & p[2]) == 255) continue;
         if (snap && nearBlack(p[0]) && nearBlack(p[1]) && nearBlack(p[2])) {
